Under Node.js, `processor_quota()` always says that there is no quota, even when the process runs in a control group whose processor time is capped. In a container limited to two processors on a large Linux host, the copies code therefore hears of the processors alone and learns nothing of the cap. Make the WebAssembly build report the quota that applies to the process, for both version 1 and version 2 control groups at their usual mount points, taking limits set on enclosing groups into account. Where no quota can be found, the answer must remain that there is none.

`processor_quota()` is a stub in this build: it returns `std::nullopt` without looking at anything, and its comment explains that Node reads no control group's quota. That says something about Node's interface, but it does not settle whether the quota can be known. The kernel publishes it in ordinary text files, and a Node process on Linux can open those like any other program.

The gap matters because of who asks. run/copies.cpp passes the number of usable processors and the result of `processor_quota()` together to `processor_limit_of`. The count follows the process's affinity on Linux, according to the comment above `usable_processors()`. A quota is a different kind of limit: it leaves every processor available but caps the total time used in each period. With an empty optional, the caller cannot tell a capped container from an uncapped host.

Since the function returns an optional `double`, I take its unit to be processors' worth of time, so a quota of 150000 microseconds in a period of 100000 gives 1.5. That is probably what the native build returns too, and the declaration in system/system.hpp should be checked for it. I keep the fraction and do not round, because rounding is a decision for the caller that combines the two numbers.

The first choice is where to read the files. One more `EM_JS` function with `readFileSync` would work, but the opening comment says that only what emscripten would merely pretend is asked of Node, and files are not in that group. The POSIX helpers already declare `text_of`, which is meant for small files in /proc, /sys and /etc and gives an empty string when a file cannot be opened. Using it keeps the parsing in C++ and makes a missing file an ordinary case, with no exception to catch.

The starting point is /proc/self/cgroup, where each line has the form number, controllers and path, separated by colons. A version 2 line has an empty controller list, and its path lies under /sys/fs/cgroup. For version 1, I need the line whose list contains `cpu`, and its path lies under /sys/fs/cgroup/cpu. I wrap the list in commas before searching for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not. The path is whatever follows the second colon, so a colon inside a group's name does no harm.

The two versions also store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period separated by a space. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, one number in each. `quota_in` hides that difference, and `quota_of` turns the two texts into a ratio. `std::atof` suits this well: it reads `max` as 0 and an empty text as 0, and version 1 writes -1 for no quota. A single test that both numbers are positive therefore covers an unlimited group, a missing file and a division by zero.

Reading only the process's own group would be simpler, but it would be wrong for nested groups. A service may have `max 100000` in its own `cpu.max` while the slice around it has `100000 100000`, and the kernel enforces both. `least_quota` therefore begins at the process's group, moves up one directory at a time to the mount point, and keeps the smallest quota it meets. The walk also helps in a version 1 container where /proc/self/cgroup still names the host's path. That path does not exist below the container's mount, so those reads give nothing, and the mount point itself then supplies the container's limit.

The loop in `least_quota` needs a path that is either empty or begins with a slash, because it erases from the last slash onwards. `quota_of_line` guarantees this by rejecting a path that does not begin with one. A path of just `/` causes the mount point to be read twice, which is redundant but gives the same minimum, so I do not add a special case. On a hybrid system, both the version 2 line and the version 1 `cpu` line are examined, and `lesser` lets whichever has a quota decide.

As a concrete case, suppose /proc/self/cgroup contains `0::/` and /sys/fs/cgroup/cpu.max contains `200000 100000`. The present function returns an empty optional, and the new one returns 2.0. If `cpu.max` holds `max 100000` instead, both return an empty optional. With version 1, a line `4:cpu,cpuacct:/job`, a quota of 50000 and a period of 100000, the answer goes from empty to 0.5.

Platforms without these files keep today's answer. On macOS or Windows, /proc/self/cgroup should not open, `text_of` gives an empty string, the loop over lines never runs, and the result is `std::nullopt`. The same happens on a Linux system where /proc is not mounted. A hierarchy mounted somewhere unusual is not searched for, so it also yields no quota. Parsing the mount table would cover that, but I consider it too much machinery for a rare arrangement.

Two comments need attention beside the code. The opening one should mention that the quota comes from the kernel's files, since it lists where each service comes from. The one on `usable_processors()` should point to `processor_quota()` for the limit on time, so that nobody tries to fold the quota into the list of processors. The visible consequence is intended: in a capped group, `processor_limit_of` now receives a number where it used to receive nothing, so the copies code may settle on a lower limit.

A test cannot set a quota without privileges, so a portable check should only require that any reported value is greater than zero. In a container started with a known cap, a manual check should compare the result with the quota divided by the period. The nested case deserves the same treatment, with an unlimited inner group inside a limited outer one, because reading only the innermost group would pass the simpler check and still be wrong.

@@ -2,7 +2,9 @@
 // streams and the clock are POSIX's (system/posix_files.cpp,
 // posix_console.cpp and posix.cpp, on Node's own file system),
 // and what emscripten's POSIX emulation would only pretend is asked of Node
-// itself.  The lock is a real flock(2) lock, taken on the file's descriptor
+// itself.  A control group's processor quota is read from the files that the
+// kernel keeps under /proc and /sys, which are the real ones here too.
+// The lock is a real flock(2) lock, taken on the file's descriptor
 // by util-linux's flock(1), whose lock stays with the descriptor when it
 // ends: so a Node run and a native run keep each other out.  Where flock(1)
 // is missing there is no lock, as on a file system without locks.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -101,6 +105,61 @@
   return value;
 }
 
+// More than any of the control group files read here holds.
+constexpr std::size_t group_text_limit = 1 << 14;
+
+// The smaller of two quotas, where none is no limit.
+std::optional<double> lesser(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The processors' worth of time in a quota and its period, both texts in
+// microseconds; nothing for no quota ("max", or -1 in version 1) or no text.
+std::optional<double> quota_of(const std::string& quota, const std::string& period) {
+  const double allowed = std::atof(quota.c_str());
+  const double every = std::atof(period.c_str());
+  if (!(allowed > 0) || !(every > 0)) return std::nullopt;
+  return allowed / every;
+}
+
+// The quota set on the control group of a directory itself: version 2 keeps
+// it and its period in one file, version 1 in a file each.
+std::optional<double> quota_in(const std::string& directory, bool version_2) {
+  const auto text = [&](const char* name) { return text_of((directory + name).c_str(), group_text_limit); };
+  if (!version_2) return quota_of(text("/cpu.cfs_quota_us"), text("/cpu.cfs_period_us"));
+  const std::string both = text("/cpu.max");
+  const std::size_t space = both.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return quota_of(both.substr(0, space), both.substr(space));
+}
+
+// The least quota of the group at path and the groups around it, up to the
+// mount point: each of them binds the process.  path is "" or starts with /.
+std::optional<double> least_quota(const std::string& mount, std::string path, bool version_2) {
+  std::optional<double> least = quota_in(mount + path, version_2);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    least = lesser(least, quota_in(mount + path, version_2));
+  }
+  return least;
+}
+
+// The quota behind a line of /proc/self/cgroup, "number:controllers:path";
+// version 2's line names no controllers.
+std::optional<double> quota_of_line(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string path = line.substr(second + 1);
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  if (controllers.empty()) return least_quota("/sys/fs/cgroup", path, true);
+  if (("," + controllers + ",").find(",cpu,") == std::string::npos) return std::nullopt;
+  return least_quota("/sys/fs/cgroup/cpu", path, false);
+}
+
 // A lock call's result: taken, held by another, or failed with its
 // reason; without flock(1) there is no lock to be had.
 result<void> locked(int result) {
@@ -159,7 +218,8 @@
 double process_cpu_seconds() { return node_cpu_seconds(); }
 
 // Node's count of the processors this process may use (its affinity, on
-// Linux); a WebAssembly thread cannot be bound to one.
+// Linux); a WebAssembly thread cannot be bound to one.  How much of their
+// time a control group allows is processor_quota's to tell.
 std::vector<int> usable_processors() {
   std::vector<int> processors;
   for (int cpu = 0; cpu < std::max(node_parallelism(), 1); ++cpu) processors.push_back(cpu);
@@ -173,8 +233,17 @@
 std::optional<double> thread_cpu_seconds() { return std::nullopt; }
 std::optional<int> current_processor() { return std::nullopt; }
 
-// Node reads no control group's quota.
-std::optional<double> processor_quota() { return std::nullopt; }
+// Node has no call for a control group's quota, but it opens the kernel's
+// files; where they are missing, as off Linux, there is no quota.
+std::optional<double> processor_quota() {
+  const std::string groups = text_of("/proc/self/cgroup", group_text_limit);
+  std::optional<double> least;
+  std::size_t start = 0;
+  for (std::size_t end; (end = groups.find('\n', start)) != std::string::npos; start = end + 1) {
+    least = lesser(least, quota_of_line(groups.substr(start, end - start)));
+  }
+  return least;
+}
 
 int terminal_columns(stream s) { return node_columns(s == stream::error ? 1 : 0); }
 
